Opening an Office or text file goes wrong when its conversion ends in an exception instead of a plain failure. The empty PDF file that reserved the output name stays on disk, and the exception leaves `OpenPath`, so the user gets no warning. Separately, once the user has stopped a conversion, a later image that cannot be converted, or an Office file for which no output name can be had, also fails without a warning. Such failures should leave no reserved file behind and should show the usual warning, while a conversion the user stops should stay silent.

There are two faults, and both concern how a failed conversion ends. `ConvertOfficeToPdf` first reserves its output name through `ReserveConvertedPdfPath`, which creates an empty file. It removes that file in one place only, the branch where `printed` is false. If the converter or the runner raises an exception, control never reaches that branch, so the empty PDF stays on disk and the exception travels on to whoever called the conversion.

The second fault is the lifetime of `m_conversionStopped`. The flag is a member, and the only place that clears it is `ConvertOfficeToPdf`, after the reservation has succeeded. The work then sets it to true when `Print` answers `kStopped` or the stop flag is raised. `ConvertImageToPdf` does not touch it, and an Office conversion that cannot reserve a name returns before clearing it. A true value from an earlier file therefore survives into an attempt it has nothing to do with.

That matters because `OpenPath` is documented to show a warning for a failed conversion and to show nothing for one the user stopped. With a stale flag, a damaged picture opened after a stopped document looks like another stop. The user picks a file, no document appears and no message explains why, which is the worst outcome for somebody who only wanted to open a picture.

Take `/docs/a.docx` in a writable folder with no `a.pdf` in it, and suppose `Print` throws. Under the present lines `/docs/a.pdf` is created empty, the exception leaves `ConvertOfficeToPdf`, and the file remains. A second try then finds that name taken and reserves `/docs/a~1.pdf`, so every such failure uses up another name. Under the new lines the first failure returns false and `/docs/a.pdf` is gone, so a second try can reserve the same name again.

For the flag, take a conversion of `a.docx` that the user stops, followed by `fake.jpg`, whose bytes are no picture. Today the stop leaves `m_conversionStopped` true, `ConvertImageToPdf` returns false without changing it, and the failure passes for a stop. With the flag cleared at the start of each `OpenPath`, the picture's failure is seen with the value false and the warning appears. I clear it just before the switch on `m_kind`, because that one point serves every kind, and the separate reset in `ConvertOfficeToPdf` can then go.

For the reserved file I prefer a small owner object to more removal calls. `ConvertImageToPdf` already shows where explicit calls lead: one `RemoveFile` after a bad save, a second in the catch clause, and `output` declared outside the try block so that the catch clause and the lines after it can reach it. Copying that pattern into the Office path would add more exits that somebody has to remember. A local `ReservedPdf` reserves the name in its constructor and removes the file in its destructor unless `Keep` was called, so an early return and an unwinding exception are handled the same way.

The destructor may run while an exception is being handled, so it must not throw. The present `RemoveFile` uses the error code overload of `fs::remove`, but turning the string into an `fs::path` can still allocate. `unlink` on the stored string does neither, and this file already includes `unistd.h`. An empty path means that no name was reserved, and the destructor then does nothing. Copying is deleted, because two owners of one name would remove the file twice or remove one that should be kept.

Cleaning up is not enough for the Office path, since the exception also has to become an ordinary false. It needs catching at two levels. The program's runner executes the work on a worker thread, and an exception that escapes a thread's function ends the process, so a catch around the runner call alone would come too late unless the runner carries exceptions across, which I would not rely on. I therefore wrap the existing conversion lambda in a second one that catches `std::exception` and returns false. The runner receives only the wrapped form.

The outer catch covers the runner itself, which can fail before it has run anything, for instance when no thread can be started. In that case `printed` never receives an answer and the function returns false, with the destructor removing the reserved file. Both handlers catch `std::exception`, the same type that the image path catches today, so the two kinds of conversion treat exceptions alike.

A stop needs care in the inner handler. A converter may throw precisely because it was interrupted, so the handler stores `stop.load()` in `m_conversionStopped` before it returns false. If the user pressed Stop, the failure stays silent as it should. If not, the flag is false and the failure counts as a real one. The runner's answer still decides the outcome: a finished output is removed when that answer is false, exactly as before.

On success the order matters slightly. `SetPath` runs first and `Keep` directly after it, so the file is released from its owner only once the folder and name point at it. In the image path these steps move inside the try block, because the owner now lives there. The image path's results do not change: the mask on the save result is the same, and a failed save or an exception still returns false and removes the output.

A test should use a fake `PDFUtilities` whose `Print` throws, and check that `OpenPath` returns false, that one warning is shown and that no PDF file is left beside the source. The same checks belong on a conversion runner that throws without calling the work. A third test should stop an Office conversion, expect no warning, then open a file named as a picture but holding other bytes with the same `OpenManagerCore`, and expect exactly one. A throwing `Print` with the stop flag already raised should stay silent and still leave no file.

@@ -113,12 +113,29 @@
     return {};
 }
 
-// The error code overload keeps a failed removal from throwing out of the cleanup paths.
-void RemoveFile(const std::string& path)
-{
-    std::error_code ignored;
-    fs::remove(path, ignored);
-}
+// Reserves the output name of a conversion and removes the file under it again, empty or written,
+// unless Keep was called: a conversion that ends by a return or an exception leaves nothing.
+class ReservedPdf
+{
+public:
+    explicit ReservedPdf(std::string_view source) : m_path(ReserveConvertedPdfPath(source)) {}
+    // unlink neither allocates nor throws, so this is safe while an exception unwinds.
+    ~ReservedPdf()
+    {
+        if (!m_kept && !m_path.empty())
+            unlink(m_path.c_str());
+    }
+    ReservedPdf(const ReservedPdf&) = delete;
+    ReservedPdf& operator=(const ReservedPdf&) = delete;
+
+    // Empty when no name could be had.
+    const std::string& Path() const { return m_path; }
+    void Keep() { m_kept = true; }
+
+private:
+    std::string m_path;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -189,6 +206,9 @@
     // A copy, because a conversion changes m_folder and m_name while it works, and the image one
     // also overwrites its path argument.
     std::string source = m_folder + m_name;
+    // A stop belongs to the file it was pressed for: one left from an earlier file must not
+    // silence the warning of this one.
+    m_conversionStopped = false;
     bool converted = true;
     switch (m_kind) {
     case kFilePdf:
@@ -213,13 +233,13 @@
 
 bool OpenManagerCore::ConvertOfficeToPdf(const std::string& path, std::string& name)
 {
-    const std::string output = ReserveConvertedPdfPath(path);
+    ReservedPdf reserved(path);
+    const std::string& output = reserved.Path();
     if (output.empty())
         return false;
-    m_conversionStopped = false;
     // The work refers to path and output of this call, so a runner has to finish it before
     // returning and must not keep it for later.
-    const ConversionWork work = [this, &path, &output](const std::atomic<bool>& stop) {
+    const ConversionWork convert = [this, &path, &output](const std::atomic<bool>& stop) {
         std::unique_ptr<PDFUtilities> own;
         PDFUtilities* utilities = m_utilities;
         if (!utilities) {
@@ -240,14 +260,29 @@
         m_conversionStopped = result == PDFUtilities::kStopped || stop.load();
         return result == PDFUtilities::kPrinted;
     };
+    // A runner may call the work on a worker thread, where an escaping exception would end the
+    // program, so an exception becomes a failed conversion in here already.
+    const ConversionWork work = [this, &convert](const std::atomic<bool>& stop) {
+        try {
+            return convert(stop);
+        } catch (const std::exception&) {
+            m_conversionStopped = stop.load();
+            return false;
+        }
+    };
     const std::atomic<bool> never{false};
-    const bool printed = m_runner ? m_runner(m_name, work) : work(never);
+    bool printed = false;
+    try {
+        printed = m_runner ? m_runner(m_name, work) : work(never);
+    } catch (const std::exception&) {
+        // The runner itself failed, for instance because no thread could be started.
+        return false;
+    }
     // The runner's answer decides: even a finished output is removed when it is false.
-    if (!printed) {
-        RemoveFile(output);
-        return false;
-    }
+    if (!printed)
+        return false;
     SetPath(output);
+    reserved.Keep();
     name = m_name;
     return true;
 }
@@ -257,7 +292,6 @@
     const std::string templatePath = m_templatePath.empty() ? GetEmptyTemplatePath() : m_templatePath;
     if (templatePath.empty())
         return false;
-    std::string output;
     try {
         Zelk::Document document;
         if (!document.Load(CUString::FromUtf8(templatePath), DocumentInfoDefaults{}))
@@ -267,23 +301,21 @@
             return false;
         // The name is reserved after the template and picture have loaded, so a picture that
         // cannot be read leaves no empty file behind.
-        output = ReserveConvertedPdfPath(path);
+        ReservedPdf reserved(path);
+        const std::string& output = reserved.Path();
         if (output.empty())
             return false;
         const int32_t result = document.Save(CUString::FromUtf8(output), DocumentInfoDefaults{});
         // The reopen flag is masked out, so a save that reports nothing else still counts as
         // saved.
-        if ((result & ~Zelk::Document::kSaveReopenFailed) != Zelk::Document::kSaved) {
-            RemoveFile(output);
-            return false;
-        }
+        if ((result & ~Zelk::Document::kSaveReopenFailed) != Zelk::Document::kSaved)
+            return false;
+        path = output;
+        SetPath(output);
+        reserved.Keep();
     } catch (const std::exception&) {
-        if (!output.empty())
-            RemoveFile(output);
-        return false;
-    }
-    path = output;
-    SetPath(output);
+        return false;
+    }
     name = m_name;
     return true;
 }
